When a paint rectangle or screenshot check fails, the output says too little: single edges without the whole rectangle, no libpng reason, no screenshot path. A screenshot of the wrong size is also read anyway. Failures should explain themselves, and a wrong size should end the test.

ExpectRect compares four edges separately, so a failure shows one number against another inside the helper. If the actual rectangle is {0, 190, 50, 260} and the expected one is {0, 190, 50, 200}, the present output gives only bottom as 260 against 200. Nothing in it says which rectangle was checked, so a test that calls the helper more than once leaves the reader guessing. The screenshot test has the same weakness: its three ASSERT_TRUE calls report only that an expression was false, although libpng puts its reason in image.message.

The size checks have a worse problem. They use EXPECT_EQ, so the test carries on after a mismatch, and the at lambda then indexes pixels on the assumption that the image is large enough. A 64x16 RGB image holds 3072 bytes, while at(20, 20) starts at byte 3900. That read is undefined behaviour, and a crash there could hide the useful message about the height. With ASSERT_EQ, the test stops at the height of 16 against 48.

For the rectangles I keep the four edge comparisons, because they name the edge that differs, and put a SCOPED_TRACE around them. In the example above, the bottom failure then also carries both full rectangles. A single combined comparison would lose the edge name, and a message on each of the four lines would repeat the same text. For libpng, streaming image.message into the assertion is enough, since the message is only evaluated once the call has failed. The SaveScreenshot assertion gets the path, worded neutrally because that function also answers false for a window that is not shown.

I leave the size assertions after png_image_finish_read and the removal of the file. Stopping right after the header is read would need an explicit png_image_free and would leave the temporary file behind. No comparison is loosened, and the expected values stay as they are, so a passing run behaves as before. The new text matters only on failure, so no separate test is needed; temporarily changing an expected edge or the expected height is enough to check the output by hand.

@@ -41,9 +41,13 @@
     std::vector<RECT> painted;
 };
 
-// Compares the rectangles edge by edge, so a failure names the edge that differs.
+// Compares the rectangles edge by edge, so a failure names the edge that differs. The trace adds
+// both whole rectangles, which tells several calls in one test apart.
 void ExpectRect(const RECT& actual, const RECT& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "actual {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                      << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                      << ", " << expected.right << ", " << expected.bottom << "}");
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -229,20 +233,22 @@
     MakeChild(top, {16, 8, 48, 40}, WS_CHILD | WS_VISIBLE, kPlainClass);
     Pump();
     auto path = std::filesystem::temp_directory_path() / "display_paint_test.png";
-    ASSERT_TRUE(platform::testing::SaveScreenshot(top, path.c_str()));
+    ASSERT_TRUE(platform::testing::SaveScreenshot(top, path.c_str())) << "no screenshot saved to " << path;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // On failure libpng leaves its reason in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "libpng: " << image.message;
     // The pixels are decoded as 8-bit RGB. A row stride of 0 lets libpng use width*3, and the
     // lambda below relies on that layout.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << "libpng: " << image.message;
     // The file is removed as soon as the pixels are in memory.
     std::filesystem::remove(path);
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
+    // A wrong size ends the test here, because the lookups below could read past the pixels.
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 48u);
     auto at = [&](int x, int y) {
         // Three bytes per pixel, in rows of image.width pixels. For example, at(20,20) reads from
         // byte (20*64+20)*3 = 3900.
